The Merging Records Options dialog asks for a number of pages but gives no sign of what that number does to the merged records. A user has to work out which page a record will point at, and can enter a shift that no record is able to hold. While the user types, the dialog should show where a merged record on page 1 ends up, in page numbers as the user knows them, and should say so when that page is past the highest number possible. What OK accepts, warns about and returns must stay the same.

The dialog takes a number and gives nothing back until the user presses OK. accept calls toInt on the text of field_, shows kNotAnIntegerMessage if that fails, and otherwise copies the value into shift_. Nothing between typing and OK tells the user what the value means for a record. The shift is added to the page numbers of the appended records, so the user has to do that sum alone, and also has to know whether pages count from zero or from one.

That last point is easy to get wrong. TextureRecord stores Page from 0, but the user sees Page + 1. A shift of 5 therefore moves a record on the page the user calls 1 to the page the user calls 6. A short sentence under the OK button that states this result removes the guess. I use page 1 as the example because every other page moves by the same amount, and because its result is simply the shift plus one.

There is also an upper limit that the dialog never mentions. Page is a uint16_t, so the highest index is 65535 and the highest page number the user can see is 65536. toInt accepts values far above that, so accept stores 70000 without comment. The merge probably narrows such a value when it writes the record, though that still has to be checked in the merge code. I take the limit from the type of TextureRecord::Page through std::numeric_limits instead of writing the number down, so the two cannot drift apart.

I considered refusing such shifts in accept, and decided against it. Callers today get back whatever int the user confirmed, and a new refusal would change that result and need a new message text. A preview informs the user and leaves the decision where it is. For the same reason I do not disable the OK button on unusable text: pressing OK there has to keep producing the warning, followed by the focus and the selection in the field.

The preview and accept must agree on what counts as a number, so both should go through one function. ParseShift wraps the existing toInt call and returns a std::optional<int>, and accept tests that instead of its own ok flag. The conversion itself is the same, so accept takes and turns down exactly the same texts as before. ShiftPreview then turns the result into a sentence, as a free function in an unnamed namespace. It needs no member, which matters because the class declaration stays as it is.

For the updates I connect QLineEdit::textChanged, not textEdited. textChanged also fires when the text is set from code, so the preview cannot fall behind the field. The connection uses the preview label as its context object, so it ends with the label. The label gets its first text directly from field_ when it is created, because the field already holds the preset by then and no signal will announce it.

Some inputs need their own answer. An empty field, or a digit string too long for an int, gives no preview, since OK turns both down anyway. Zero gets its own sentence, because telling the user that page 1 becomes page 1 reads like a mistake. A negative value could only come from the preset, probably never in practice, since the default is a page count; it also gives no preview, and accept still stores it as today. The sum of shift and one is computed only below the limit, so it cannot overflow even for the largest int.

Take a preset of 5 with the user typing 12. Under the present lines the dialog shows only the digits, and OK stores 12. Under the new lines the preview first says that page 1 becomes page 6, then follows the typing through page 2 for the single digit 1 to page 13, and OK still stores 12. With 65535 the preview names page 65536, and with 65536 it says that this is past the last page, 65536; in both cases OK stores the typed value as before.

The preview goes below OK, which ends at 54 vertical dialog units, and takes 16 units, enough for two lines of text. It must fit inside the fixed size of the dialog, so each sentence is short and broken by hand. A test should find the label by its object name shiftPreview and pin its text for the preset, for 0, for 65535 and 65536, and for an empty field. It should also confirm that ShiftValue after OK still equals the typed number for 65536, and that empty text still brings the warning and leaves the preset in place.

@@ -3,6 +3,8 @@
  * placed by dialog-unit rectangles instead of layouts. The field starts at the preset, and accept
  * stores it only if it parses as an int, warning and refocusing otherwise. Ask runs the dialog
  * modally and returns shift_, so any other way of closing gives back the preset unchanged.
+ * A preview under OK follows the field and says which page a merged record on page 1 will point
+ * at. It only informs: accept takes the same values whatever the preview says.
  */
 #include "ui/dialogs/merge_options_dialog.h"
 
@@ -11,11 +13,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <limits>
+#include <optional>
 
+#include "base/texture_record.h"
 #include "ui/dialog_units.h"
 #include "ui/modal_ui.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The highest page number a record can point at, as the user sees it (the stored Page is 0-based).
+constexpr int kLastPageNumber = std::numeric_limits<decltype(TextureRecord::Page)>::max() + 1;
+
+// The shift the field's text stands for; nothing for text that OK turns down.
+std::optional<int> ParseShift(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What the shift does to a merged record on page 1, in two short lines. Empty for text that is
+// no shift and for a negative preset.
+QString ShiftPreview(const QString& text) {
+    const std::optional<int> shift = ParseShift(text);
+    if (!shift || *shift < 0) return {};
+    if (*shift == 0) return QStringLiteral("Page numbers\nstay the same");
+    if (*shift >= kLastPageNumber) {
+        return QStringLiteral("Past the last\npage, %1").arg(kLastPageNumber);
+    }
+    return QStringLiteral("Page 1 becomes\npage %1").arg(*shift + 1);
+}
+
+}  // namespace
 
 MergeOptionsDialog::MergeOptionsDialog(int presetShift, ModalUi* modal, QWidget* parent)
     : QDialog(parent), shift_(presetShift), modal_(modal) {
@@ -56,14 +88,21 @@
     ok->setDefault(true);
     ok->setGeometry(du.Rect(150, 40, 50, 14));
     connect(ok, &QPushButton::clicked, this, &MergeOptionsDialog::accept);
+
+    // The field already holds the preset, so the first text is set here. textChanged also reports
+    // text set from code, which keeps the preview in step with the field.
+    auto* preview =
+        label(ShiftPreview(field_->text()), du.Rect(146, 55, 58, 16), Qt::AlignHCenter);
+    preview->setObjectName(QStringLiteral("shiftPreview"));
+    connect(field_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(ShiftPreview(text)); });
 }
 
 void MergeOptionsDialog::accept() {
-    bool ok = false;
-    const int value = field_->text().toInt(&ok);
-    // Both empty text and digit strings too long for an int fail toInt. The dialog then stays open
-    // with the field selected.
-    if (!ok) {
+    const std::optional<int> shift = ParseShift(field_->text());
+    // Both empty text and digit strings too long for an int give no shift. The dialog then stays
+    // open with the field selected.
+    if (!shift) {
         // With no ModalUi the warning falls back to a QMessageBox on this dialog.
         if (modal_) {
             modal_->Message(QString::fromLatin1(kNotAnIntegerMessage), {}, MessageIcon::Warning);
@@ -74,7 +113,7 @@
         field_->selectAll();
         return;
     }
-    shift_ = value;
+    shift_ = *shift;
     QDialog::accept();
 }
 
